The readiness checks of the feedback screen do too much work each time they are asked. While a single settings tile is still coming in, every call searches the whole frame for tiles again, including the overlay, the toasts and the feedback layer, and the toast check has the list of cards built twice. This runs on the same thread as the animations it waits for. Make repeated calls cheap while a known tile is still moving, and avoid the needless searching and list building. A screen must be accepted under the same conditions as today.

A ready check in the screen catalog is a function that takes the shown widget and says whether it has what it must show, within a limit that defaults to five seconds. Such a check is probably asked again and again until it answers true, so its cost matters most while the answer is still false. That is the phase in which the tiles are animating, and the widget calls of the check share the UI thread with those animations.

Today `pageSettled` calls `screen->findChildren<PrintingTile*>()` on every call. That walks every object below the frame and collects all the tiles into a list before the loop looks at the first one. The early `return false` therefore saves nothing of the search. The frame also holds an `AppOverlay`, a `ToastHost` and a `FeedbackOverlay`, and their children are visited too, although the tiles belong to the `PrintingSettingsPage`.

The useful observation is that a false answer always has a witness: one tile whose `entrance()` is below 1.0, or a selected one whose `markScale()` is below 1.0. As long as that tile is still under the page and still unsettled, a full search would come to false as well. So I let the frame remember the tile that held back the last answer and ask it first. Only when that tile is done, gone or no longer under the page does the search run again.

Remembering the complete list of tiles would look simpler, but it would be wrong. The page follows the stored settings and the printers arrive later, so it probably replaces its tiles while the check is running, and a stored list would miss the new ones. Asking `printerTile()` and `formatTile()` directly would avoid the search, but it would narrow the check to two tiles. With a single remembered tile, true is still returned only after a fresh search of the page finds no unsettled tile.

The remembered tile can be deleted between two calls, so it is held in a `QPointer`, which becomes null in that case. It can also be taken out of the page while it is still alive, and today's search would then no longer find it. I test `page_->isAncestorOf(awaited_)` for that reason, so a detached tile cannot keep the screen waiting. If that test fails, the only consequence is another search. A page without tiles still counts as settled, because the loop has nothing to reject.

Take an unselected tile with an entrance of 0.4 on one call and 0.7 on the next. Under the present code both calls search the whole frame and return false. With the new code the first call searches the page, remembers the tile and returns false, and the second returns false after asking that tile alone. At 1.0 the page is searched again, and either another unsettled tile is remembered or the answer is true. A selected tile with an entrance of 1.0 and a mark scale of 0.5 is held back in the same way, since both paths apply the same condition.

The toast check has a smaller waste of the same sort. It calls `frame->toasts()->cards()` once for the empty test and once more for the loop, and that function returns its `QList` by value. With one card at an opacity of 0.5, the present code asks for two lists to reach false, and one is enough. Holding the list in a const local keeps both the empty test and the per-card test as they are, and makes them look at the same list.

Searching from the page instead of the frame rests on the tiles being only in the page. The frame creates just one `PrintingSettingsPage`, and the toast and feedback layers have no reason to hold a `PrintingTile`, but that is worth confirming. `pageSettled` now casts its widget to `FeedbackFrame`, so it must only be paired with factories that return that frame. The existing feedback states should pin the behaviour down: each must still be accepted only once the tiles are at rest. A tile replaced during its entrance is the case to watch, because the remembered pointer must then give way to a new search.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTest>
 
@@ -46,6 +47,25 @@
     QWidget* page() const { return page_; }
     ToastHost* toasts() const { return toasts_; }
     FeedbackOverlay* feedback() const { return feedback_; }
+    // Whether every tile of the page has finished its entrance. The ready checks ask this over and
+    // over, so the tile that held back the last answer is asked first: while it is still moving,
+    // the page need not be searched again.
+    bool tilesSettled() {
+        // The mark's scale counts only on a selected tile; an unselected one is settled as soon as
+        // its entrance is complete.
+        const auto settled = [](const PrintingTile* tile) {
+            return tile->entrance() >= 1.0 && (!tile->look().selected || tile->markScale() >= 1.0);
+        };
+        // A tile the page has let go of no longer counts, even while it still lives.
+        if (awaited_ && page_->isAncestorOf(awaited_) && !settled(awaited_)) return false;
+        // The page may have replaced its tiles meanwhile, so only a fresh search can say yes.
+        for (const PrintingTile* tile : page_->findChildren<PrintingTile*>()) {
+            if (settled(tile)) continue;
+            awaited_ = tile;
+            return false;
+        }
+        return true;
+    }
     // Under the open feedback layer, the page and its floating button are
     // only a picture.
     void coverWithFeedback() {
@@ -67,14 +87,12 @@
     AppOverlay* appOverlay_;
     ToastHost* toasts_;
     FeedbackOverlay* feedback_;
+    // The tile found unsettled by the last search; null before the first one and once it is deleted.
+    QPointer<const PrintingTile> awaited_;
 };
 
 bool pageSettled(QWidget* screen) {
-    // The mark's scale counts only on a selected tile; an unselected one is settled as soon as its
-    // entrance is complete.
-    for (const PrintingTile* tile : screen->findChildren<PrintingTile*>())
-        if (tile->entrance() < 1.0 || (tile->look().selected && tile->markScale() < 1.0)) return false;
-    return true;
+    return static_cast<FeedbackFrame*>(screen)->tilesSettled();
 }
 
 // A ring drawn round a part of the page, as a user marks what is wrong.
@@ -119,10 +137,12 @@
 
 bool toastsIn(QWidget* screen) {
     auto* frame = static_cast<FeedbackFrame*>(screen);
+    // The host builds this list anew for each caller, so it is asked once.
+    const QList<ToastCard*> cards = frame->toasts()->cards();
     // Without this test, a screen with no toast yet would pass the loop below, which has nothing
     // to reject.
-    if (frame->toasts()->cards().isEmpty()) return false;
-    for (const ToastCard* card : frame->toasts()->cards()) {
+    if (cards.isEmpty()) return false;
+    for (const ToastCard* card : cards) {
         // A card without an opacity effect counts as not yet in, the same as one still fading.
         const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(card->graphicsEffect());
         if (!fade || fade->opacity() < 1.0) return false;
